The layout repulsion tests leave two gaps around the padding after the last node. Writes into the padding of the x pushes are caught, but the same fault in the y pushes goes unnoticed. Also, no test says directly that the padding's finite coordinates have no effect on the pushes. Please cover both, including padding that sits exactly on a node or very far away.

After the bit comparison for the real nodes, the present loop runs from `node_count` to `padded` and expects `push_x[a]` to be still `-1.0f`. It says nothing about `push_y[a]`. The header defines both outputs only for a < `node_count`, so the same expectation holds for y. A kernel that stores four lanes at a time could easily respect the limit for one output and miss it for the other, and the present check would see only half of such mistakes.

Take five nodes, where `repulsion_padded` gives 8, so indices 5, 6 and 7 are padding. If the kernel wrote `0.0f` to `push_y[5]` and left `push_x[5]` at `-1.0f`, the present loop would pass. With both arrays checked in the same loop, the `push_y` expectation fails at that index. I keep the "padding written" message for both, because the failure output already names the array expression.

The second gap is about the padding's input. The header only asks that its coordinates be finite, and gives it weight 0. A caller may therefore leave any finite value there, and the layout must not depend on it. That deserves a test of its own that compares the kernel with itself, because a comparison with a reference loop that reads the same padding expresses this promise only indirectly. I compute the pushes once with the padding at the origin, then move the padding and expect the same bits. Node counts 5, 6 and 7 give three, two and one padding entries.

I choose two extreme positions relative to node 0. With `away` at `0.0f` the padding lies exactly on node 0, so for that node dx and dy are 0, d2 is the softening `1e-6f`, and the term is 0. With `away` at `1e6f`, dx is about -1e6, dy about 1e6 and d2 about 2e12. That is well within float range, the force is 0 / 2e12 = 0, and the terms are zeros, one of them negative. Adding a zero of either sign to a nonzero partial sum leaves it unchanged, and a sum that starts at +0 stays +0 when -0 is added. Exact bit equality is therefore the right expectation, and a tolerance would only weaken it.

I avoid infinities and NaN, since the header excludes them. I also leave the weights of the padding at 0, because any other value would break the contract being tested. The output vectors keep the padded length: the header does not say that shorter ones are allowed, so this test should not rely on it. The weights of the real nodes are simply 1 + k, which makes them all different without a second random distribution. Nothing in the kernel or its header has to change, as both expectations follow from the definition written there.

@@ -67,7 +67,10 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(push_x[a]), std::bit_cast<std::uint32_t>(plain.x[a])) << a;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(push_y[a]), std::bit_cast<std::uint32_t>(plain.y[a])) << a;
         }
-        for (std::size_t a = node_count; a < padded; ++a) EXPECT_EQ(push_x[a], -1.0f) << "padding written";
+        for (std::size_t a = node_count; a < padded; ++a) {
+            EXPECT_EQ(push_x[a], -1.0f) << "padding written";
+            EXPECT_EQ(push_y[a], -1.0f) << "padding written";
+        }
     }
 }
 
@@ -89,4 +92,36 @@
     EXPECT_EQ(push_y[1], 0.0f);
 }
 
+TEST(LayoutRepulsion, WhereThePaddingLiesChangesNoBit) {
+    // Three, two and one places of padding: first at the origin, then right
+    // on node 0, then far away from every node.
+    for (const std::size_t node_count : {5u, 6u, 7u}) {
+        SCOPED_TRACE(node_count);
+        std::mt19937 random(static_cast<std::uint32_t>(node_count));
+        std::uniform_real_distribution<float> place(-8.0f, 8.0f);
+        const std::size_t padded = ppi::repulsion_padded(node_count);
+        std::vector<float> x(padded), y(padded), weight(padded, 0.0f);
+        for (std::size_t k = 0; k < node_count; ++k) {
+            x[k] = place(random);
+            y[k] = place(random);
+            weight[k] = static_cast<float>(1 + k);
+        }
+        std::vector<float> origin_x(padded), origin_y(padded);
+        ppi::layout_repulsion(node_count, x, y, weight, origin_x, origin_y);
+        for (const float away : {0.0f, 1e6f}) {
+            SCOPED_TRACE(away);
+            for (std::size_t k = node_count; k < padded; ++k) {
+                x[k] = x[0] + away;
+                y[k] = y[0] - away;
+            }
+            std::vector<float> push_x(padded), push_y(padded);
+            ppi::layout_repulsion(node_count, x, y, weight, push_x, push_y);
+            for (std::size_t a = 0; a < node_count; ++a) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(push_x[a]), std::bit_cast<std::uint32_t>(origin_x[a])) << a;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(push_y[a]), std::bit_cast<std::uint32_t>(origin_y[a])) << a;
+            }
+        }
+    }
+}
+
 }  // namespace
